The queue's temporary file keeps growing for as long as a batch runs. Room taken by a page that has already left the queue and been written is not used again, so a long batch ends up needing temporary space for everything it ever stored, even when only a few pages wait at a time. On a small temporary folder this can run out, and pages then stay in memory after all. The file should grow with the pages held at one time, and its space should be released once no stored page is left. Pages must read back unchanged.

The spill file exists so that a long batch costs neither memory nor trouble, but its own size follows the length of the batch. `SpillFile` has one counter, `end`, which the queue's thread moves forward after each stored page with `m_file->end = position`. The next page starts at `m_file->end`. Nothing in these lines moves that counter back, so a page that has been read back and written to the output still occupies its range.

The consequence reaches further than disk space. The queue's documentation promises that when the temporary file cannot be written, pages stay in memory. That is the right fallback, but here the queue can bring it about by itself: it fills the temporary folder with pixels nobody will read again, and then memory grows with the batch. Where the temporary folder is itself backed by memory, the dead ranges cost memory from the start.

The saver's calls show the usual life of a page. It passes `pendingPages.takeFirst()` straight to `writer->writePage`, so the `QueuedPage` is probably dropped soon after the page is written. Whether a writer keeps a copy for longer still has to be checked, but that would only delay the reuse and would not make it unsafe.

The simplest idea is to set `end` back to 0 whenever no stored page is left. That helps a queue that drains now and then, but not the case that matters most: a scanner that stays a few pages ahead for the whole batch. There, at least one page is always stored and the file would still grow without limit.

Another idea is a list of free ranges, each page looking for one large enough. The trouble is that the compressed length is not known when the first byte is written, because `deflate` output goes to the file piece by piece. I would have to reserve the worst case or move data, and ranges of different lengths would leave gaps that fit nothing.

So I divide the file into blocks of one size and let a page own a list of blocks that need not be adjacent. Any free block then fits any page. `SpillFile::takeBlock` returns a block that was given back, and extends `m_end` only when there is none. I use `chunkBytes`, 1 MiB, as the block size, since the input buffer in `load` already has that size and can hold a whole block.

Ownership is the part that could go wrong, so I tie the blocks to an object, `SpilledPixels`, whose destructor gives them back. `spill` can end in several ways: the page is stored, the write fails, the page becomes the next to write, or it has been taken in the meantime. With the blocks held by a local `stored` pointer, every way out except success returns them without any code of its own. On success the slot shares the pointer and the blocks live as long as the slot does.

I give the blocks back when the slot goes away and not at the end of `load`. `load` is a const member that any thread may call, and `QueuedPage` can be copied, so a second call on the same page has to find the same data. Releasing after the first read would let another page overwrite blocks that a later `load` still expects.

This brings in a second thread. The queue's thread takes blocks, while whichever thread drops the last reference to a page gives them back, and the old remark that the counter is written by the queue's thread only does not cover that. `SpillFile` therefore gets its own mutex around the free list and `m_end`. Reading and writing happen outside it, which is safe because a block in use belongs to exactly one `SpilledPixels`.

When all blocks are unused, `giveBack` also truncates the file to 0 and starts afresh. Without that, one large backlog early in the batch would occupy the disk at its peak until the file is closed. If `ftruncate` fails, the free list simply stays as it is and the blocks are reused, so nothing depends on it succeeding.

The numbers for pages that take 2,621,440 bytes each show the difference. Today the first page lies at 0 and the second at 2,621,440. If the first is then written and dropped while the second still waits, the third goes to 5,242,880 and `end` becomes 7,864,320. A hundredth page brings it to 262,144,000, however few pages are waiting.

With blocks, the first page takes those at 0, 1,048,576 and 2,097,152 and uses 524,288 bytes of the last. The second takes 3,145,728, 4,194,304 and 5,242,880, which puts `m_end` at 6,291,456. Once the first page is gone, the third takes 0, 1,048,576 and 2,097,152 again, and `m_end` does not move. The price is an unused tail of less than one block per page, which is small against what is saved.

Writes need care at the edges. `pwrite` may be interrupted or may write less than asked, and the loop in `drain` then calls again. `append` takes a new block only when `m_length` equals the capacity of the blocks it already has, so a repeated call continues in the same block and does not leak one. It also limits a write to the room left in the block, and the existing loop carries the rest into the next one. On the reading side, `read` stops at the end of a block or of the page, so `inflate` still receives the bytes in order.

A test should keep a few pages in the queue with a memory limit of 0, append and take many more with distinct contents, and compare each loaded image with the one that was queued; that catches a block shared by two pages. It should call `waitForSpills()` between steps, so that pages really are stored, and check `spilledPageCount()` for the same reason. The file has no name, so its size has to be checked through the open descriptor where the system allows it: it should level off during the batch and be 0 after the last stored page is dropped.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace VelorScan {
@@ -44,16 +45,95 @@
 
 } // namespace
 
+// The temporary file, handed out in blocks of one size: the room of a page no longer needed fits
+// any later page, whatever the two compress to.
 class SpillFile
 {
 public:
+    static constexpr qint64 blockBytes = chunkBytes;
+
     explicit SpillFile(int fd)
         : descriptor(fd)
     { }
     ~SpillFile() { ::close(descriptor); }
+
+    // Where a block that no page uses starts; the file grows only when there is none.
+    qint64 takeBlock()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unused.empty()) {
+            const qint64 start = m_end;
+            m_end += blockBytes;
+            return start;
+        }
+        const qint64 start = m_unused.back();
+        m_unused.pop_back();
+        return start;
+    }
+
+    void giveBack(const std::vector<qint64>& blocks)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Backwards, so that they are taken again in the order they had.
+        m_unused.insert(m_unused.end(), blocks.rbegin(), blocks.rend());
+        // With no page left in the file the disk gets its space back; failing that, the blocks
+        // are still there to be used again.
+        if (qint64(m_unused.size()) * blockBytes == m_end && ::ftruncate(descriptor, 0) == 0) {
+            m_unused.clear();
+            m_end = 0;
+        }
+    }
+
     const int descriptor;
-    // Written by the queue's thread only.
-    qint64 end = 0;
+
+private:
+    // The queue's thread takes blocks; whichever thread drops a page last gives them back.
+    std::mutex m_mutex;
+    std::vector<qint64> m_unused;
+    qint64 m_end = 0;
+};
+
+// The stored pixels of one page, in blocks that need not be neighbours. The blocks go back to the
+// file with this object, whether the page was written or storing it was given up.
+class SpilledPixels
+{
+public:
+    explicit SpilledPixels(const std::shared_ptr<SpillFile>& file)
+        : m_file(file)
+    { }
+    ~SpilledPixels() { m_file->giveBack(m_blocks); }
+
+    qint64 length() const { return m_length; }
+
+    // Reads from the position to the end of its block or of the pixels; returns what pread() does.
+    ssize_t read(char* data, qint64 position) const
+    {
+        const qint64 within = position % SpillFile::blockBytes;
+        const qint64 bytes = std::min<qint64>(SpillFile::blockBytes - within, m_length - position);
+        const qint64 start = m_blocks[size_t(position / SpillFile::blockBytes)];
+        return ::pread(m_file->descriptor, data, size_t(bytes), off_t(start + within));
+    }
+
+    // Writes behind what is there, as much as the last block has room for; returns what pwrite()
+    // does. A repeated call goes on in the same block until it is full.
+    ssize_t append(const char* data, qint64 bytes)
+    {
+        if (m_length == qint64(m_blocks.size()) * SpillFile::blockBytes)
+            m_blocks.push_back(m_file->takeBlock());
+        const qint64 within = m_length % SpillFile::blockBytes;
+        const ssize_t put = ::pwrite(m_file->descriptor, data,
+            size_t(std::min<qint64>(bytes, SpillFile::blockBytes - within)),
+            off_t(m_blocks.back() + within));
+        if (put > 0)
+            m_length += put;
+        return put;
+    }
+
+private:
+    Q_DISABLE_COPY(SpilledPixels)
+    const std::shared_ptr<SpillFile> m_file;
+    std::vector<qint64> m_blocks;
+    qint64 m_length = 0;
 };
 
 struct QueuedPage::Slot
@@ -66,9 +146,7 @@
     bool taken = false;
     std::shared_ptr<std::atomic<qint64>> memoryBytes;
     // Where the pixels went once the image was released.
-    std::shared_ptr<SpillFile> file;
-    qint64 offset = 0;
-    qint64 length = 0;
+    std::shared_ptr<SpilledPixels> stored;
     int width = 0;
     int height = 0;
     QImage::Format format = QImage::Format_Invalid;
@@ -82,7 +160,7 @@
     if (!slot)
         return QImage();
     std::lock_guard<std::mutex> lock(slot->mutex);
-    if (!slot->image.isNull() || !slot->file)
+    if (!slot->image.isNull() || !slot->stored)
         return slot->image;
 
     QImage image(slot->width, slot->height, slot->format);
@@ -100,12 +178,11 @@
     QByteArray input(chunkBytes, Qt::Uninitialized);
     stream.next_out = image.bits();
     stream.avail_out = uInt(image.sizeInBytes());
-    qint64 position = slot->offset;
-    const qint64 end = slot->offset + slot->length;
+    qint64 position = 0;
     int status = Z_OK;
-    while (status == Z_OK && position < end) {
-        const ssize_t got = ::pread(slot->file->descriptor, input.data(),
-            size_t(std::min<qint64>(chunkBytes, end - position)), off_t(position));
+    while (status == Z_OK && position < slot->stored->length()) {
+        // At most one block, which the input buffer has room for.
+        const ssize_t got = slot->stored->read(input.data(), position);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
@@ -270,16 +347,15 @@
     z_stream stream {};
     deflateInit(&stream, backlog ? Z_NO_COMPRESSION : Z_BEST_SPEED);
     QByteArray output(chunkBytes, Qt::Uninitialized);
-    const qint64 offset = m_file->end;
-    qint64 position = offset;
+    // Gives its blocks back on every way out of here that does not hand it to the slot.
+    const auto stored = std::make_shared<SpilledPixels>(m_file);
     bool written = true;
     // Puts what the last step left in the output buffer into the file and empties the buffer.
     const auto drain = [&] {
         const qint64 produced = output.size() - qint64(stream.avail_out);
         qint64 done = 0;
         while (written && done < produced) {
-            const ssize_t put = ::pwrite(m_file->descriptor, output.constData() + done,
-                size_t(produced - done), off_t(position + done));
+            const ssize_t put = stored->append(output.constData() + done, produced - done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
@@ -291,7 +367,6 @@
             }
             done += put;
         }
-        position += done;
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = uInt(output.size());
     };
@@ -335,10 +410,7 @@
     std::lock_guard<std::mutex> lock(slot->mutex);
     if (slot->taken || isNext())
         return;
-    m_file->end = position;
-    slot->file = m_file;
-    slot->offset = offset;
-    slot->length = position - offset;
+    slot->stored = stored;
     slot->width = image.width();
     slot->height = image.height();
     slot->format = image.format();
